The bearing sentence layouts number each field by hand. Parsing relies on those numbers, while composing simply writes the entries in the order they are listed. If a number, a unit letter or the last entry is wrong, the file still compiles, and the mistake only shows up as a value read from the wrong place or a composed sentence with shifted fields. We want the build to fail when the numbering of the AAM, APB, shared waypoint bearing or shared waypoint pair layout disagrees with what composing writes. Parsed values and composed sentences must stay as they are.

Each layout in this file states the same fact twice. An entry such as `Text(5, &C::m_sWaypoint)` carries an explicit field index, and its place in the argument list of `Fields` implies a position as well. The generic `Parse` in NmeaFieldLayout.h uses the index, while the generic `Compose` ignores it and writes the entries one after another, each followed by its unit letter if it has one. Nothing compares the two, so they agree only as long as whoever writes the layout counts correctly.

The AAM layout shows how easily that goes wrong. It lists `Status(1, ...)`, `Status(2, ...)`, `Real(3, &C::m_dArrivalRadius, "N")` and then `Text(5, ...)`. The jump from 3 to 5 is right only because the radius also writes "N" as field 4. If someone numbers the waypoint 4, the file compiles. For the data fields `A,V,0.5,N,WPT1` the parser then stores "N" as the waypoint identifier. Composing such an object puts "N" where the waypoint belongs, although every entry looks reasonable on its own.

The opposite mistake is just as quiet. If the "N" argument is left out and the index stays 5, composing writes four data fields, `A,V,0.5,WPT1`, and parsing that text looks for the waypoint in a fifth field that does not exist, so it reads empty. APB has a third variant: if its last entry, `Kept(Text(14, &C::m_sHeadingToSteerReference))`, goes missing, the numbers 1 to 13 are still consecutive, and only the length of the sentence is wrong.

All the information needed to catch these cases is already constant. The layouts are `constexpr` functions, and each entry holds its index and, if its kind can have a unit letter, its unit pointer. I therefore want the compiler to do the counting, with a `static_assert` between each layout and the explicit instantiation that uses it. A runtime check would be worse: it would cost something on each sentence, and it would need a way to report a fault that is really a programming error.

Another option is to drop the indexes and derive them from the order. That removes the duplication, but it changes how entries are built in the shared layout header, which other sentence groups probably use too. It also loses the numbers that let a reader match a layout against the sentence definition. Keeping the numbers and verifying them is the smaller step, and it stays within this file.

The central piece is `CountFieldsInOrder`. It walks the entries with `std::apply`, starts at position 1, compares each entry's index with the current position and then advances by the number of fields that entry writes. It returns the total count when all the indexes match, and 0 when any of them does not. With the present AAM layout the position goes 1, 2, 3, 5 and the result is 5. With the waypoint numbered 4, the walk expects 5 at that entry, so the result is 0 and the assertion `== 5` fails. Without the "N" the walk expects 4 but finds 5, and the result is 0 again.

I compare with an expected number instead of only asking whether the order is right, because a missing last entry leaves the order intact. For APB without its final entry the function returns 13, and the assertion against 14 rejects it. The expected counts are 5 for AAM, 14 for APB, 12 for the shared waypoint bearing and 6 for the shared waypoint pair. They match the field numbers documented beside the members in the class declarations, so each one is a second, independent statement of the sentence length.

How many fields an entry writes depends on its kind, and a small set of `FieldsWritten` overloads expresses that. Real values and codes count 2 with a unit letter and 1 without. Text counts 1, and so does a time, because only its received text is written. A position counts 4. Entries wrapped in `Kept` need no overload of their own: `KeptField` derives from the entry it wraps, so template argument deduction finds the matching base. A field kind that has no overload fails to compile when it appears in a checked layout. I prefer that to a default of 1, which could silently be wrong for an embedded group.

The check has one limit that I accept. It knows positions, not meanings, so swapping two members of the same type, such as the true and magnetic bearings in the pair layout, still passes. Catching that remains the job of a parse test with distinct values in each field. For the same reason I leave the index comments in the layouts alone: they explain why a number jumps, and the assertion confirms that it jumps by the right amount.

No new runtime test is needed for the check itself, because building this file evaluates all four assertions. The layouts keep their entries and their order, so a test that pins behaviour should give the same result before and after. A useful one composes an APB and a BOD with different values in each member, parses the result into a second object and compares the members. To see the check work, it is enough to change one index locally and confirm that the build stops with the message naming that layout.

@@ -2,7 +2,9 @@
  * Gives each bearing sentence class its field layout through a NmeaLayout specialization: the
  * field index, the member it fills and, for unit letters, the letter written when composing. Each
  * explicit instantiation builds the generic CNmeaFieldMessage operations for one layout here,
- * matching the extern declarations in the header. Only AAM and BOD add a description of their own.
+ * matching the extern declarations in the header. Before that, a static_assert compares the indexes
+ * of the layout with the fields that composing writes, so a miscounted entry stops the build. Only
+ * AAM and BOD add a description of their own.
  */
 #include "NmeaBearingSentences.h"
 
@@ -10,6 +12,65 @@
 #include "TextFormat.h"
 
 using namespace nmea_layout;
+
+// Layout checks -----------------------------------------------------------
+
+namespace {
+
+// Parsing finds a value by the index of its entry; composing ignores the index and writes the
+// entries one after another. FieldsWritten gives the number of sentence fields one entry writes, so
+// that the two can be compared. An entry wrapped in Kept counts like the entry inside it. A kind
+// without an overload does not compile in a checked layout.
+
+// The value, and the unit letter when there is one.
+template <class C>
+constexpr int FieldsWritten(const RealField<C>& entry)
+{
+    return entry.unit != nullptr ? 2 : 1;
+}
+
+template <class C>
+constexpr int FieldsWritten(const CodeField<C>& entry)
+{
+    return entry.unit != nullptr ? 2 : 1;
+}
+
+template <class C>
+constexpr int FieldsWritten(const TextField<C>&)
+{
+    return 1;
+}
+
+// Only the text as received is written, not the calendar time.
+template <class C>
+constexpr int FieldsWritten(const TimeField<C>&)
+{
+    return 1;
+}
+
+// Latitude, hemisphere, longitude and side.
+template <class C>
+constexpr int FieldsWritten(const PositionField<C>&)
+{
+    return 4;
+}
+
+// The number of data fields the layout composes, or 0 when the index of some entry is not the
+// position at which composing writes it.
+template <class L>
+constexpr int CountFieldsInOrder(const L& layout)
+{
+    return std::apply(
+        [](const auto&... entry) {
+            int next = 1;
+            bool inOrder = true;
+            ((inOrder = inOrder && entry.field == next, next += FieldsWritten(entry)), ...);
+            return inOrder ? next - 1 : 0;
+        },
+        layout.fields);
+}
+
+} // namespace
 
 // AAM ---------------------------------------------------------------------
 
@@ -22,6 +83,8 @@
     return Fields("AAM", Status(1, &C::m_nArrivalCircleEntered), Status(2, &C::m_nPerpendicularPassed),
                   Real(3, &C::m_dArrivalRadius, "N"), Text(5, &C::m_sWaypoint));
 }
+static_assert(CountFieldsInOrder(NmeaLayout<CNmeaAAM>()) == 5,
+              "AAM: the field indexes do not match the composed sentence");
 template class CNmeaFieldMessage<CNmeaAAM>;
 
 void CNmeaAAM::AppendDescription(std::string& out) const
@@ -55,6 +118,8 @@
                   Kept(Real(11, &C::m_dBearingToDestination)), Kept(Text(12, &C::m_sBearingToDestinationReference)),
                   Kept(Real(13, &C::m_dHeadingToSteer)), Kept(Text(14, &C::m_sHeadingToSteerReference)));
 }
+static_assert(CountFieldsInOrder(NmeaLayout<CNmeaAPB>()) == 14,
+              "APB: the field indexes do not match the composed sentence");
 template class CNmeaFieldMessage<CNmeaAPB>;
 
 // BEC, BWC, BWR -----------------------------------------------------------
@@ -70,6 +135,8 @@
                   Real(6, &C::m_dBearingTrue, "T"), Real(8, &C::m_dBearingMagnetic, "M"),
                   Real(10, &C::m_dDistance, "N"), Text(12, &C::m_sWaypoint));
 }
+static_assert(CountFieldsInOrder(NmeaLayout<CNmeaWaypointBearing>()) == 12,
+              "BEC, BWC, BWR: the field indexes do not match the composed sentence");
 template class CNmeaFieldMessage<CNmeaWaypointBearing>;
 
 // BOD, BWW ----------------------------------------------------------------
@@ -83,6 +150,8 @@
     return Fields("", Real(1, &C::m_dBearingTrue, "T"), Real(3, &C::m_dBearingMagnetic, "M"),
                   Text(5, &C::m_sDestination), Text(6, &C::m_sOrigin));
 }
+static_assert(CountFieldsInOrder(NmeaLayout<CNmeaWaypointPairBearing>()) == 6,
+              "BOD, BWW: the field indexes do not match the composed sentence");
 template class CNmeaFieldMessage<CNmeaWaypointPairBearing>;
 
 // Describes only the two bearings, not the waypoints; BWW shares the fields but has no override.
